While `--record` measures, a sensor's link can be lost and come back, and the command has no message for it. Someone has to pick the state out of the once-a-second progress output, and the end of the run does not say that a record was interrupted. Please have the command say when a link is seen lost, and how long it was away once it is back. When the files have been written, it should sum up the losses of each sensor that had any, including a link still away at the end. Uninterrupted recordings should print what they print today, and exit codes should stay the same.

`Recording::Tick` is the command's own step after each supervision tick. In the measuring stage, once it knows that the session is still live, it does two things: it arms the end at the requested duration, and it ends the measurement when a record is full. It never asks how the individual links are doing, so a lost link passes through this code without any reaction.

What is there today is indirect. `ShowProgress` prints one `ProgressLine` for all sensors, and that line has a state word per sensor, which reads "lost" or "reconnecting" while the link is away. In a long run that word is buried among thousands of similar lines. `Saved` reaches `Finish(complete ? 0 : 1)` without a word about links, so the end of the run gives no hint either.

This matters because a lost link does not end the measurement. The record goes on, and the time without samples is probably filled with "No data" rows, so the row count alone looks healthy. Whoever runs this unattended and reads only the last lines would take the recording for a complete one.

The information is already at hand. Every `Sensor` has a `Phase`, and `SensorPhase` separates a link that is coming up for the first time (`Connecting`) from one that was lost (`Scanning`, `Relinking`). I therefore count a loss only when one of the two lost phases is seen, so a slow first connection is never reported as an interruption. The link counts as back only at `Streaming`; moving from `Scanning` to `Relinking` and back again stays one loss.

I follow the phases by polling in `Tick` rather than by listening to the central's `Disconnected` and `Connected` signals. Those signals also fire for connection attempts that fail and for links the session lets go itself, so I would have to rebuild the session's own judgement here. The price is resolution: supervision ticks come every 500 ms, so a reported time can be off by about half a second, and a loss that begins and ends between two ticks is not seen. For judging a recording I find that acceptable.

The state is small: for each sensor name, the number of losses, the milliseconds away, whether it was away at the end, and a `QElapsedTimer` that is valid only while the link is away. I prefer that timer to differences of `clock_.Now()`, because the latter is local wall-clock time and would give a wrong duration if the clock were set or changed to summer time during a loss. The timer's validity also serves as the "currently away" flag, so no second flag can disagree with it.

The loss message should be easy to match with the progress output, so it gives the same seconds count. `ShowProgress` computes that count inline from `MeasurementStart()`, with 0 before the first sample. I move the expression into `SecondsMeasured()` and use it in both places. The formula and the zero case stay as they are, so the progress line does not change.

Take a sensor named S1 whose link is seen lost 12 s into the measurement and seen streaming again 4.5 s later. Under the present code the measuring branch only checks the duration and the full record, so no message appears at either moment. With the new code the first tick prints "The link to S1 was lost at 12 s; it is sought again." and the later one prints "The link to S1 is back after 4.5 s."

Now let the same link be lost again at 40 s and still be away when the duration runs out 6.0 s later. Today the run finishes with no word on either loss. With the new code the summary reads "S1: link lost 2 times, away 10.5 s in all, still away at the end". With the first loss alone it would read "S1: link lost once, away 4.5 s in all".

The end needs care, because `End` can come from the duration timer or from a signal, between two ticks. It therefore calls `FollowLinks()` once more, to take in a loss or a return since the last tick, and then `CloseLosses()`, which adds the time of any loss still running and remembers that the link was away. Both have to run before `EndMeasurementSavingTo`, since ending the measurement lets the sensors go and probably changes their phases. When `End` is called from `Tick` itself, the extra `FollowLinks()` normally finds nothing new.

The summary belongs in `Saved`, just before `Finish`, so that it stands at the very end, where a reader looks first. I keep it separate from the reporting of the files, because a sensor can lose its link without ever having sent a sample, and its losses are still worth telling. Sensors whose count is zero are skipped, so an uninterrupted recording ends with the same output as before.

All of this goes to `out_` rather than `err_`. The command's contract is that progress goes to the one and errors to the other, and a link that the session recovers by itself is not an error. For the same reason the exit code is left alone: `complete` still decides it, and scripts that test the code get what they get today. A script that reads every line of the standard output would meet new ones, but only in runs where a loss was seen.

A measurement that ends by itself takes the earlier branch of `Tick`, which calls `Finish(1)` and returns before the links are looked at. Such a run keeps the loss messages already printed but gets no summary. I leave it that way, because the summary describes the records that were written, and this branch writes none through `Saved`.

A test can use the simulated sensors with `--simulate-drop`, which cuts the links for a given time. It should pin down one loss message and one return message per sensor, a summary with "once", and an unchanged exit code. A second case with a drop that outlasts the duration should expect "still away at the end", and a run without a drop should contain no "link lost" text. The times should be checked with a tolerance of at least one tick, not as exact strings.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 #include <cmath>
@@ -54,6 +56,14 @@
     void ShowProgress();
     // The measurement's first sample, of any sensor; 0 before.
     double MeasurementStart() const;
+    // Whole seconds since that sample; 0 before it.
+    int64_t SecondsMeasured() const;
+    // Tells of links lost and links back since the last look, and counts them.
+    void FollowLinks();
+    // The measurement ends: a link still away has been away until now.
+    void CloseLosses();
+    // A line for each sensor whose link was lost during the measurement.
+    void TellLosses();
     void EndAtDuration(double start);
     bool RecordFull();
     // The duration has passed, a signal came or a record is full.
@@ -82,6 +92,14 @@
         QString path;
     };
     QList<ClaimedFile> claimed_;
+    // The losses of one sensor's link, as the ticks saw them.
+    struct LinkLosses {
+        int count = 0;
+        int64_t awayMilliseconds = 0;  // of the losses that are over
+        QElapsedTimer sinceLost;       // valid while the link is away
+        bool awayAtEnd = false;
+    };
+    QHash<QString, LinkLosses> losses_;  // by sensor name
 };
 
 Recording::Recording(const RecordRequest& request, BleCentral& central, const ProgramFiles& files,
@@ -158,6 +176,7 @@
                 Finish(1);
                 return;
             }
+            FollowLinks();
             if (const double start = MeasurementStart(); start != 0) EndAtDuration(start);
             if (RecordFull()) End();
             return;
@@ -179,10 +198,64 @@
     } else {
         for (const QString& name : request_.sensors) sensors.append({name, 0, 0, QStringLiteral("scanning")});
     }
+    out_ << ProgressLine(SecondsMeasured(), sensors) << Qt::endl;
+}
+
+int64_t Recording::SecondsMeasured() const {
     const double start = MeasurementStart();
-    const int64_t seconds =
-        start == 0 ? 0 : (OleDateToMilliseconds(clock_.Now()) - OleDateToMilliseconds(start)) / 1000;
-    out_ << ProgressLine(seconds, sensors) << Qt::endl;
+    return start == 0 ? 0 : (OleDateToMilliseconds(clock_.Now()) - OleDateToMilliseconds(start)) / 1000;
+}
+
+// "4.5" of 4500 ms.
+QString SecondsText(int64_t milliseconds) {
+    return QString::number(static_cast<double>(milliseconds) / 1000, 'f', 1);
+}
+
+// A link that comes up for the first time is not a lost one; a lost one is
+// back only when samples can come in again, however often it is tried.
+void Recording::FollowLinks() {
+    for (int i = 0; i < session_.SensorCount(); ++i) {
+        const Sensor& sensor = session_.SensorAt(i);
+        LinkLosses& losses = losses_[sensor.Name()];
+        const bool wasAway = losses.sinceLost.isValid();
+        const bool isAway = sensor.Phase == SensorPhase::Scanning || sensor.Phase == SensorPhase::Relinking;
+        if (!wasAway && isAway) {
+            ++losses.count;
+            losses.sinceLost.start();
+            out_ << QStringLiteral("The link to %1 was lost at %2 s; it is sought again.")
+                        .arg(sensor.Name(), QString::number(SecondsMeasured()))
+                 << Qt::endl;
+        } else if (wasAway && sensor.Phase == SensorPhase::Streaming) {
+            const int64_t away = losses.sinceLost.elapsed();
+            losses.awayMilliseconds += away;
+            losses.sinceLost.invalidate();
+            out_ << QStringLiteral("The link to %1 is back after %2 s.").arg(sensor.Name(), SecondsText(away))
+                 << Qt::endl;
+        }
+    }
+}
+
+void Recording::CloseLosses() {
+    for (LinkLosses& losses : losses_) {
+        if (!losses.sinceLost.isValid()) continue;
+        losses.awayMilliseconds += losses.sinceLost.elapsed();
+        losses.sinceLost.invalidate();
+        losses.awayAtEnd = true;
+    }
+}
+
+void Recording::TellLosses() {
+    for (int i = 0; i < session_.SensorCount(); ++i) {
+        const QString name = session_.SensorAt(i).Name();
+        const LinkLosses losses = losses_.value(name);
+        if (losses.count == 0) continue;
+        const QString times =
+            losses.count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(losses.count);
+        const QString ending = losses.awayAtEnd ? QStringLiteral(", still away at the end") : QString();
+        out_ << QStringLiteral("%1: link lost %2, away %3 s in all%4")
+                    .arg(name, times, SecondsText(losses.awayMilliseconds), ending)
+             << Qt::endl;
+    }
 }
 
 double Recording::MeasurementStart() const {
@@ -219,6 +292,8 @@
         Finish(1);
         return;
     }
+    FollowLinks();  // a loss or a return since the last tick
+    CloseLosses();
     stage_ = Stage::Ending;
     durationEnd_.stop();
     progress_.stop();
@@ -254,6 +329,7 @@
         if (session_.SensorAt(i).Store.SampleCount == 0)
             err_ << QStringLiteral("%1 sent no sample; no file was written for it.").arg(name) << Qt::endl;
     }
+    TellLosses();
     Finish(complete ? 0 : 1);
 }
 
